The tests of cursor files pin the hot spot but hardly the picture. Both frames of the animated test file are the same red, so a cursor that pairs the first frame's hot spot with the second frame's picture would pass. Loading a cursor file from disk has no test at all, and neither has an animated file without frames or a picture offset at the end of the file. Extend the tests so that they check the picture along with the hot spot and cover these cases. Keep the existing checks; the program itself does not change.

The cursor file test reads two inputs through CursorFromData. For the plain file it checks the hot spot and a pixmap width of 16. For the animated file it checks only that a cursor comes back and that its hot spot is (3, 2). No check in that test looks at a pixel.

That matters most for the animated file. Its frames are CurFile(3, 2) and CurFile(9, 9), and CurFile fills each picture with 0xFFFF0000u. The frames therefore differ in their hot spot and in nothing that is visible. The promise in Cursors.h is that the first frame is taken, and that covers the picture as much as the hot spot.

A concrete wrong result shows the gap. Suppose the reader returned hot spot (3, 2) with the pixels of the second frame. Under the present lines First has a value and its hot spot equals QPoint(3, 2), so the test passes. If the second frame is blue, the pixel at (8, 8) of that wrong cursor is 0xFF0000FF while the test expects 0xFFFF0000, so the test fails as it should.

The smallest way to get there is to let CurFile take the colour. I give the new parameter Red as its default, because the existing calls with two arguments want a red picture and should go on getting the same bytes. Red and Blue become named constants, and the pixel check in the test of CursorPicture uses Red too, so the expected value and the value written into the file share one definition.

Red and blue are a useful pair for another reason. They are each other's mirror when the red and blue bytes are swapped, so a reader that confuses the channel order turns one into the other. Both colours are fully opaque, so a premultiplied pixmap format does not round the value, and comparing the pixel exactly is safe.

The same four facts now have to hold for several cursors: there is a cursor, its hot spot is right, its picture is 16 by 16, and its middle pixel has the expected colour. I put them into one helper, ExpectCursor, instead of repeating them in each test. It keeps what the present lines check and strengthens the width check to the whole size. A failure inside a helper reports the helper's own line, so it takes a short label and hands it to SCOPED_TRACE.

The animated file is currently put together inside the test body, from Frames and Body to the RIFF chunk. I need such a file in three tests, so its construction moves into AniFile, which takes the list of frames. It writes the same chunks in the same order: ACON, an anih chunk of 36 zero bytes, then the LIST chunk that starts with fram. For the same frames the bytes are the same as before.

The second gap is LoadCursorFromFile. Cursors.h declares it with a clear contract: the cursor of the file's bytes, and std::nullopt for a file that cannot be read, is no regular file, or is larger than MaxCursorFileSize. Testing CursorFromData alone does not reach any of that. Real files in a QTemporaryDir are the direct way to test it, and the directory removes itself when the test ends.

For the successful path I save one .cur file and one .ani file and pass both results to ExpectCursor. The .cur file is blue with its hot spot at (5, 7). The .ani file has a red first frame with hot spot (3, 2) and a blue second one with hot spot (9, 9), so the test expects (3, 2) and Red. This pins that the contents get through unchanged and that the first frame is taken for a file on disk too.

For the refusals I use a name that does not exist, the temporary directory itself, a file whose bytes are no cursor, and a file that is too large. The last one needs care. If it were filled with rubbish, it would be refused for its contents and would say nothing about the size limit. So I save a good cursor first and then extend the file with QFile::resize to MaxCursorFileSize + 1, which is 16777217 bytes. The cursor at its start is still sound.

I do not assert what happens at exactly MaxCursorFileSize. The header's wording suggests that such a file is still read, but the result would also depend on how the reader treats a long tail of zero bytes after the picture. That is probably harmless, yet it is a separate question, and I prefer to expect only what the contract states plainly.

The damaged cases get two additions. One is AniFile({}), an animated file whose containers are all in order but which holds no icon chunk. There is no first frame to take, so no cursor can result. The existing RIFF case is different: it has an icon chunk, but that chunk holds eight letters x.

The other addition is a file whose entry points past its picture. An entry follows the six bytes of the file header and is sixteen bytes long, with the offset in its last four bytes, so the field starts at byte 18. I write the file's own size there. The existing Cut case shortens the data while the entry stays as it was; here the data is complete and only the offset is wrong. No bytes remain at that position, so the expected answer is std::nullopt. The header says that every offset is checked against the file, so the program should already meet this.

The loop over Cases prints D.size() when a check fails, and that still identifies the case, because the two new inputs have sizes that no other entry has. The comment at the top of the tests also needs new wording, since on cursor files it speaks only of the hot spot, the first frame and damaged bytes, while the tests now cover the picture and files on disk. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The cursor table: names both ways, added cursors shown by number, and
-// cursor files read with their hot spot (an animated one by its first
-// frame) while damaged bytes give no cursor.
+// cursor files, from their bytes or from disk, read with their picture and
+// hot spot (an animated one by its first frame) while damaged bytes and
+// files that are no cursor file give no cursor.
 #include "platform/Cursors.h"
 
 #include "QtTestApp.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,12 @@
   D.append(B, 4);
 }
 
-// A 16 x 16 cursor file, all red, with its hot spot at (HotX, HotY).
-QByteArray CurFile(uint16_t HotX, uint16_t HotY)
+constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Blue = 0xFF0000FFu;
+
+// A 16 x 16 cursor file, all of one colour, with its hot spot at
+// (HotX, HotY).
+QByteArray CurFile(uint16_t HotX, uint16_t HotY, uint32_t Colour = Red)
 {
   QByteArray Dib;
   Put32(Dib, 40);
@@ -37,7 +46,7 @@
   for (int I = 0; I < 6; ++I)
     Put32(Dib, 0);
   for (int I = 0; I < 16 * 16; ++I)
-    Put32(Dib, 0xFFFF0000u);
+    Put32(Dib, Colour);
   for (int I = 0; I < 16; ++I)
     Put32(Dib, 0); // opaque
   QByteArray D;
@@ -62,6 +71,37 @@
   return D;
 }
 
+// An animated cursor file of these frames, each a cursor file's bytes.
+QByteArray AniFile(const std::vector<QByteArray>& Frames)
+{
+  QByteArray List("fram");
+  for (const QByteArray& F : Frames)
+    List += Chunk("icon", F);
+  return Chunk("RIFF", QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0')) + Chunk("LIST", List));
+}
+
+// Writes Data to the file Name in Dir; gives its full path.
+String SavedFile(const QTemporaryDir& Dir, const String& Name, const QByteArray& Data)
+{
+  const String Path = Dir.filePath(Name);
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+  EXPECT_EQ(F.write(Data), Data.size());
+  return Path;
+}
+
+// Cursor is there, 16 x 16, with its hot spot at Spot and Colour in its
+// middle. What names the cursor in a failure.
+void ExpectCursor(const char* What, const std::optional<QCursor>& Cursor, const QPoint& Spot, uint32_t Colour)
+{
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Cursor.has_value());
+  EXPECT_EQ(Cursor->hotSpot(), Spot);
+  const QImage Picture = Cursor->pixmap().toImage();
+  ASSERT_EQ(Picture.size(), QSize(16, 16));
+  EXPECT_EQ(Picture.pixel(8, 8), Colour);
+}
+
 TEST(CursorsTest, NamesMapBothWays)
 {
   TCursor C = 0;
@@ -92,17 +132,9 @@
 TEST(CursorsTest, CursorFilesKeepTheirHotSpotAndAnimatedOnesTheirFirstFrame)
 {
   EnsureQtApplication();
-  const std::optional<QCursor> Cur = CursorFromData(CurFile(5, 7));
-  ASSERT_TRUE(Cur.has_value());
-  EXPECT_EQ(Cur->hotSpot(), QPoint(5, 7));
-  EXPECT_EQ(Cur->pixmap().width(), 16);
-
-  QByteArray Frames = QByteArray("fram") + Chunk("icon", CurFile(3, 2)) + Chunk("icon", CurFile(9, 9));
-  QByteArray Body = QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0')) + Chunk("LIST", Frames);
-  const QByteArray Ani = Chunk("RIFF", Body);
-  const std::optional<QCursor> First = CursorFromData(Ani);
-  ASSERT_TRUE(First.has_value());
-  EXPECT_EQ(First->hotSpot(), QPoint(3, 2));
+  ExpectCursor("still", CursorFromData(CurFile(5, 7)), QPoint(5, 7), Red);
+  // The second frame differs in hot spot and colour.
+  ExpectCursor("animated", CursorFromData(AniFile({CurFile(3, 2), CurFile(9, 9, Blue)})), QPoint(3, 2), Red);
 }
 
 // A cursor's picture: a file cursor its own pixels, a cursor of a standard
@@ -115,7 +147,7 @@
   SetScreenCursor(2022, QCursor(Qt::IBeamCursor));
   const QImage File = CursorPicture(2021);
   ASSERT_EQ(File.size(), QSize(16, 16));
-  EXPECT_EQ(File.pixel(8, 8), 0xFFFF0000u);
+  EXPECT_EQ(File.pixel(8, 8), Red);
   EXPECT_EQ(CursorPicture(2022), CursorPicture(crIBeam));
   EXPECT_NE(CursorPicture(crIBeam), CursorPicture(crArrow));
   const QImage Blank = CursorPicture(crNone);
@@ -135,10 +167,39 @@
   EnsureQtApplication();
   QByteArray Cut = CurFile(1, 1);
   Cut.truncate(40);
-  const QByteArray Cases[] = {QByteArray(), QByteArray("RIFF"), QByteArray(22, '\0'), Cut,
+  // Whole, but its entry's offset (at byte 18) is the end of the file.
+  QByteArray Past = CurFile(1, 1);
+  qToLittleEndian(static_cast<uint32_t>(Past.size()), Past.data() + 18);
+  const QByteArray Cases[] = {QByteArray(), QByteArray("RIFF"), QByteArray(22, '\0'), Cut, Past, AniFile({}),
                               Chunk("RIFF", QByteArray("ACON") + Chunk("icon", QByteArray(8, 'x')))};
   for (const QByteArray& D : Cases)
     EXPECT_FALSE(CursorFromData(D).has_value()) << D.size();
 }
 
+TEST(CursorsTest, CursorFilesLoadFromDisk)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const String Still = SavedFile(Dir, QStringLiteral("still.cur"), CurFile(5, 7, Blue));
+  ExpectCursor("still.cur", LoadCursorFromFile(Still), QPoint(5, 7), Blue);
+  const String Moving = SavedFile(Dir, QStringLiteral("moving.ani"), AniFile({CurFile(3, 2), CurFile(9, 9, Blue)}));
+  ExpectCursor("moving.ani", LoadCursorFromFile(Moving), QPoint(3, 2), Red);
+}
+
+TEST(CursorsTest, FilesThatAreNoCursorFileGiveNoCursor)
+{
+  EnsureQtApplication();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  EXPECT_FALSE(LoadCursorFromFile(Dir.filePath(QStringLiteral("missing.cur"))).has_value());
+  EXPECT_FALSE(LoadCursorFromFile(Dir.path()).has_value());
+  const String Damaged = SavedFile(Dir, QStringLiteral("damaged.cur"), QByteArray(22, '\0'));
+  EXPECT_FALSE(LoadCursorFromFile(Damaged).has_value());
+  // A good cursor at its start: only its size speaks against it.
+  const String Huge = SavedFile(Dir, QStringLiteral("huge.cur"), CurFile(5, 7));
+  ASSERT_TRUE(QFile::resize(Huge, MaxCursorFileSize + 1));
+  EXPECT_FALSE(LoadCursorFromFile(Huge).has_value());
+}
+
 } // namespace
